Dashed borders show a visible flaw where a closed contour meets its own start. Dashes and gaps have fixed lengths of two and three line widths, so the pattern is cut off wherever the contour happens to end. The last gap can be too short to see, or two dashes can run together into one long one. The dashes should run evenly around every closed outline that gets dashed, with only a slight change to their length and the same dash-to-gap proportion. Open outlines keep today's lengths, and translucent colours must not darken where outlines overlap.

The dash renderer collects every contour whose relative size is above `kDashAbove` into one `large` path, sets one dash array of `2 * *width` and `3 * *width` with phase 0, and strokes everything in one call. That pattern depends only on the line width. Nothing in it relates to how long a contour is, so on a closed outline the pattern ends at an arbitrary point of its cycle when it gets back to the start.

A square with a side of 103 at width 4 shows the problem. Its perimeter is 412 and one period is 8 + 12 = 20, so twenty periods reach 400. The twenty-first dash runs from 400 to 408, which leaves a gap of 4 before the first dash begins again. The round caps take half a width, here 2, from each end of that gap, so nothing stays open and the two dashes touch. Every other gap on the square shows 8 open pixels.

A square with a side of 101 fails in another way. The perimeter is 404, so the last dash is cut off after 4 and runs straight into the first one. Together they make a dash of 12 where the others are 8. A side of 100 gives exactly twenty periods and looks right, so the flaw comes and goes with the shape of the layer.

The remedy is to measure each closed outline, round the number of periods that fit into it to a whole number, and scale dash and gap by the same factor so that this number fills the length. For the side of 103, 412 / 20 is 20.6, which rounds to 21. The factor is 412 / 420, about 0.981, so the dash becomes about 7.85 and the gap about 11.77. The gap before the start is then as wide as all the others. For the side of 101 the count is 20, the factor is 1.01, and the lengths are 8.08 and 12.12. For the side of 100 the factor is 1 and nothing changes.

I scale both lengths instead of putting the whole remainder into the gaps. That keeps the 2 to 3 proportion and spreads the correction over both parts. Shifting the phase is the cheaper idea the code suggests, since `setLineDash` already takes one, but a phase only changes where in its cycle the pattern is cut, and the irregular spot stays at the start of the outline.

The factor belongs to one outline, so a single dash array for the combined path no longer works. A `gfx::Path` can also hold several subpaths, for example an outer edge and a hole, and these have different lengths. I therefore split each contour into its subpaths and give each its own dashes. The size test stays on the whole contour, before the split, so the choice of which contours are dashed does not change.

`gfx::Path` offers bounds and elements but no length, so the measuring has to happen here. Lines are exact. A cubic curve is sampled at 32 steps and the chords are summed, which on a quarter circle of radius 100 falls less than 0.02 short of about 157.08. An error of that size at the seam disappears under the round cap. A quadratic curve is raised to the equivalent cubic first, so one measuring function serves both kinds.

The split needs some care with the element list. After a `CloseSubpath`, further drawing without a `MoveTo` continues from the start of the subpath just closed, so a new outline has to begin there. A second close directly after the first adds nothing and is skipped, because a fresh outline holding only a close might be painted as a dot under round caps.

I treat an outline as closed when its last point equals its start, whether a `CloseSubpath` or an ordinary segment brings it back. Contour tracers often repeat the first point instead of closing, and the seam looks just as bad there. `gfx::Point` compares exactly, so an outline that misses its start by a rounding error counts as open and keeps the plain lengths. An open line has two real ends and therefore no seam to repair.

Very short closed outlines need a lower limit. Rounding could give zero periods, so the count is at least 1. From two periods up the factor is never below 0.75, which still leaves a gap of 2.25 widths, or 1.25 widths once the caps are taken off. With a single period the factor can drop far enough for the caps to close the gap, but an outline that short is painted solid today as well. An outline of zero length, or a width that gives no positive period, gets the unscaled lengths, so no division by zero can occur.

Stroking outlines one after another brings a side effect that the single `strokePath` call avoids. With a translucent colour, a place covered by two outlines would be blended twice and come out darker. I draw the strokes at full alpha inside a transparency layer and let the layer carry the colour's alpha, so overlaps stay even. The alpha is read for the context's own interface style, because a dynamic colour may have a different alpha in each appearance. The price is one offscreen group per dashed image, which seems acceptable for a picture that is drawn once and kept.

I considered cutting the outlines into separate dash segments myself and stroking those in one call, which would avoid the layer. That means splitting curves at arbitrary lengths, or replacing them with polylines, and it duplicates what `setLineDash` already does. Measuring and leaving the cutting to the context is less code and keeps the curves smooth.

The signature stays as it is. The editor passes its line width divided by `kDashWidthDivisor`, and that value remains the stroke width and the basis of the dash lengths. What callers notice is that dashes on closed outlines become slightly longer or shorter than two widths. The correction shrinks as the outline gets longer: with twenty periods it is at most about 2.5 percent.

A test should use the square with a side of 103 at width 4 and sample the left edge 6 pixels before the outline returns to its start, assuming the outline starts at the top left corner and comes back up that edge. That point is 406 along the outline: inside the stray dash today, and in the middle of an open gap afterwards. A second case should check that an open line still has a dash of 8 followed by a gap of 12 at width 4. A third should cross two closed contours in a half-transparent colour and compare a pixel where their dashes overlap with one where a single dash lies.

@@ -3,7 +3,8 @@
  * image, lets a callback draw on it and returns the result; the single, dash, dual and polygons
  * renderers supply that callback. renderNeonBorder instead draws into a bitmap the caller
  * provides. Contour sizes are judged relative to the bitmap: single and dual also fill small
- * contours as islands, while dash drops the smallest ones.
+ * contours as islands, while dash drops the smallest ones and fits its pattern to the length of
+ * each closed outline.
  */
 #include <panels/BorderRendering.h>
 
@@ -13,6 +14,7 @@
 #include <gfx/Image.h>
 #include <gfx/Path.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,19 @@
 constexpr double kIslandBelow = 0.2;
 constexpr double kDashAbove = 0.1;
 constexpr double kIslandRim = 2;
+// Dash and gap in line widths, before they are fitted to an outline.
+constexpr double kDashWidths = 2;
+constexpr double kGapWidths = 3;
+// Chords per curve when its length is measured.
+constexpr int kCurveSteps = 32;
+
+// One subpath of a contour. It is closed when it ends where it starts, with or without a
+// CloseSubpath element.
+struct Outline {
+    gfx::Path path;
+    double length{0};
+    bool closed{false};
+};
 
 struct Contours {
     gfx::Path all;
@@ -49,6 +64,100 @@
     context.setStrokeColor(color);
     context.fillPath(islands, gfx::FillRule::NonZero);
     context.strokePath(islands);
+}
+
+double distance(gfx::Point from, gfx::Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Sums the chords between points on the cubic curve. For a quarter circle of radius 100 the sum is
+// less than 0.02 short of the true 157.08.
+double curveLength(gfx::Point start, gfx::Point control1, gfx::Point control2, gfx::Point end) {
+    double length = 0;
+    auto previous = start;
+    for (int step = 1; step <= kCurveSteps; ++step) {
+        const double t = static_cast<double>(step) / kCurveSteps;
+        const double s = 1 - t;
+        const auto point = start * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) +
+                           end * (t * t * t);
+        length += distance(previous, point);
+        previous = point;
+    }
+    return length;
+}
+
+// Splits a contour into its subpaths and measures each of them.
+std::vector<Outline> splitOutlines(const gfx::Path& contour) {
+    using ElementType = gfx::Path::ElementType;
+    std::vector<Outline> outlines;
+    gfx::Point start;
+    gfx::Point current;
+    bool drawing = false;
+    const auto begin = [&](gfx::Point point) {
+        outlines.emplace_back();
+        outlines.back().path.moveTo(point);
+        start = point;
+        current = point;
+        drawing = true;
+    };
+    for (const auto& element : contour.elements()) {
+        const auto& points = element.points;
+        if (element.type == ElementType::MoveTo) {
+            begin(points[0]);
+            continue;
+        }
+        if (!drawing) {
+            // Closing twice adds nothing; anything else goes on from the start of the closed subpath.
+            if (element.type == ElementType::CloseSubpath)
+                continue;
+            begin(start);
+        }
+        auto& outline = outlines.back();
+        switch (element.type) {
+        case ElementType::MoveTo:
+            break;
+        case ElementType::LineTo:
+            outline.path.lineTo(points[0]);
+            outline.length += distance(current, points[0]);
+            current = points[0];
+            break;
+        case ElementType::QuadCurveTo: {
+            // The same curve as a cubic has its controls two thirds of the way to the single one.
+            const auto control1 = current + (points[0] - current) * (2.0 / 3);
+            const auto control2 = points[1] + (points[0] - points[1]) * (2.0 / 3);
+            outline.path.quadCurveTo(points[1], points[0]);
+            outline.length += curveLength(current, control1, control2, points[1]);
+            current = points[1];
+            break;
+        }
+        case ElementType::CurveTo:
+            outline.path.curveTo(points[2], points[0], points[1]);
+            outline.length += curveLength(current, points[0], points[1], points[2]);
+            current = points[2];
+            break;
+        case ElementType::CloseSubpath:
+            outline.path.closeSubpath();
+            outline.length += distance(current, start);
+            current = start;
+            drawing = false;
+            break;
+        }
+        outline.closed = current == start;
+    }
+    return outlines;
+}
+
+// Scales dash and gap alike so that a whole number of them fills a closed outline. At width 4 a
+// length of 412 holds 20.6 periods of 20; it gets 21, each about 19.6 long.
+std::array<double, 2> fittedDashes(const Outline& outline, double width) {
+    const double dash = kDashWidths * width;
+    const double gap = kGapWidths * width;
+    const double period = dash + gap;
+    if (!outline.closed || outline.length <= 0 || period <= 0)
+        return {dash, gap};
+    const double repeats = std::max(1.0, std::round(outline.length / period));
+    const double stretch = outline.length / (repeats * period);
+    return {dash * stretch, gap * stretch};
 }
 
 } // namespace
@@ -110,6 +219,8 @@
     });
 }
 
+// A contour is dashed or dropped as a whole, but each of its subpaths gets dashes of its own, since
+// their lengths differ.
 std::shared_ptr<gfx::Image> renderDashBorder(std::optional<gfx::Color> color, std::optional<double> width,
                                              const std::optional<BorderPaths>& paths,
                                              const gfx::Image* image) {
@@ -117,17 +228,26 @@
         if (!color || !width || !paths)
             return;
         const auto bitmap = context.size();
-        gfx::Path large;
-        for (const auto& path : *paths)
-            if (relativeSize(path, bitmap.width, bitmap.height) > kDashAbove)
-                large.addPath(path);
-        // Dashes and gaps scale with the width: 8 and 12 at width 4. The round caps add half a
-        // width at both ends of a dash, so about 12 is painted and 8 stays open.
-        const std::array<double, 2> dashes{2 * *width, 3 * *width};
-        context.setStrokeColor(*color);
+        context.save();
+        // The outlines are stroked one by one, so the layer carries the colour's alpha: a
+        // translucent colour would otherwise darken where two of them overlap.
+        context.setAlpha(color->alpha(context.userInterfaceStyle()));
+        context.beginTransparencyLayer();
+        context.setStrokeColor(color->withAlphaComponent(1));
         context.setLineWidth(*width);
-        context.setLineDash(0, dashes);
-        context.strokePath(large);
+        for (const auto& path : *paths) {
+            if (relativeSize(path, bitmap.width, bitmap.height) <= kDashAbove)
+                continue;
+            for (const auto& outline : splitOutlines(path)) {
+                // Dashes and gaps scale with the width: about 8 and 12 at width 4. The round caps
+                // add half a width at both ends of a dash, so about 12 is painted and 8 stays open.
+                const auto dashes = fittedDashes(outline, *width);
+                context.setLineDash(0, dashes);
+                context.strokePath(outline.path);
+            }
+        }
+        context.endTransparencyLayer();
+        context.restore();
     });
 }
 
